The stock alert tests barely check the list of active alerts. The threshold cases judge one product at a time and never look at the list, and the test that does read the list compares only the alert type. Its disabled product is within its bounds, so it would stay out of the list even if the flag were ignored. Please hold the list to the same type and message as the single check. Also cover the order of several alerts, a product with several settings, and a setting changed through the service.

The service answers the question "is this stock too low or too high" in two ways: `checkStockAlerts` judges one product, and `getAllActiveAlerts` returns the statuses of all enabled settings that report something. The threshold test asks only the first. It compares type and message there, and it never reads the list. A regression in the list alone, such as a wrong message or a missed bound, therefore passes through every row of the parameterized cases.

The test that crosses the bounds does read the list, but it looks at little of it. After the sale it asserts one entry of type `LOW_STOCK`, and after the second entry it asserts one of type `HIGH_STOCK`. The message, which carries the quantity and the limit, is not compared in that test. The single check is not called there either, so nothing shows that both paths follow the same movement of stock.

The same test has a weaker spot in its second product. P2 has a stock of 1 and a disabled setting of 0 to 50, marked with the comment `// disabled`. One unit lies inside those bounds, so the setting has nothing to report whether it is enabled or not. If `getAllActiveAlerts` ignored the flag, the list would still be empty at the start and the test would still pass.

I raise the minimum of P2 from 0 to 5. With 1 unit in stock it is then truly low, and only the flag keeps it out. Every later step of the test gains from this, because each one expects either an empty list or exactly one entry, and a leaked P2 would break both. The present lines accept a service that lists disabled settings, and the new ones reject it.

To hold both paths to one answer, I want a single helper, `expectOnlyAlert`, that takes the product, the expected type and the expected message. It asks for the single check and for the list, requires both to report or both to stay silent, and then compares type and message on each side. The alternative is to repeat those four comparisons at every step. That would triple the length of the crossing test and invite the kind of omission it has now.

The helper uses `EXPECT_EQ` for presence and size, then guards each dereference with `if (status)` and `if (!listed.isEmpty())`. The threshold test uses `ASSERT_EQ` for that purpose today, which stops it before the optional is read. With two answers to compare, stopping at the first difference would hide whether the other path is wrong as well. The guards keep the reads safe and let one run report both.

A shared helper has one cost: a failure points at the line inside it and not at the step that called it. I therefore pass a short `when` text and give it to `SCOPED_TRACE`. In the crossing test that text is the stock reached, such as "stock 7", and in the parameterized test it is `c.quant`. A failed comparison then names its step, even where silence is expected and there is no message to recognise it by.

The crossing test shows the difference in values. P1 starts at 10, and the sale of 7 leaves 3 against a minimum of 5. The present lines accept any single entry of type `LOW_STOCK`, whatever its text. The new ones also require "Stock faible: 3 (minimum: 5)" from the list and from the check of P1. After the entries of 4 and 15 the stock is 22, and both must say "Stock élevé: 22 (maximum: 20)".

The helper expects the product to be alone in the list, so it cannot cover several alerts at once. That needs a test of its own. The service's contract gives the list in store order, meaning the order of the settings and not that of the products. I store the products as P1, P2, P3, P4 and the settings as P4, P2, P3, P1, so that a list built by walking the products would come out differently.

A `StockAlertStatus` holds only a type and a message, so nothing in it says which product it concerns. I give each product a different stock, and the quantity in the message identifies it. With bounds of 5 to 20 throughout, P4 has 2 units, P2 has 30, P1 has 1, and P3 stays inside with 10. The expected list is low, high, low, with the quantities 2, 30 and 1 in that order.

A product can also have more than one setting, since the fixture's `addAlert` simply adds a record. The contract says that the check uses the first enabled setting, while `getStockAlert` returns the first one whether enabled or not. I seed 10 units with a disabled minimum of 15, an enabled minimum of 12 and an enabled maximum of 5. The check must answer "Stock faible: 10 (minimum: 12)", and the plain read must give a `minStock` of 15.

These three settings are chosen so that each wrong choice shows. Using the disabled setting would put 15 in the message, and using the last one would turn the answer into a high alert. I deliberately leave the list out of this test. The contract speaks of every enabled setting that reports an alert, and whether a second setting of one product is judged on its own bounds still has to be checked in the service before a test fixes it.

Finally, the neighbouring test of `setStockAlert` looks at the stored record and the queued change, not at the judgement that follows. I add a test with 3 units that starts without any setting, then sets a minimum of 5, a range of 0 to 2, and the same range disabled. The expected answers are silence, low, high and silence. The last two steps differ only in the flag, so they show that a change of the flag alone reaches the next check and the list.

The disabled test keeps its reading of the stored minimum, and its single check becomes a call of the helper, so the list is asked there too. The comment at the top of the file has to mention the order of the list, repeated settings and the shared answer. Only the test file changes. The expectations rest on the wording of the messages in the present cases and on the documented contract of the service.

@@ -1,8 +1,10 @@
 /*
  * Checks stock alerts end to end: products, sale lines and entries are written as records, bounds
  * are set, and the alert is judged on the stock derived from those records. A table of cases
- * covers the limits, then single tests cover disabled settings, id trimming, the queue of changes
- * and a closed box. The last group owns a StockAlertService and exercises its timer, its guard
+ * covers the limits, then single tests cover the order of the list, disabled and repeated settings,
+ * id trimming, the queue of changes and a closed box. Most cases hold the check of one product and
+ * the list of active alerts to the same answer.
+ * The last group owns a StockAlertService and exercises its timer, its guard
  * against nested checks and its notification keys.
  */
 #include "services/stock/stock_alert_service.h"
@@ -12,6 +14,29 @@
 #include <QTimer>
 
 namespace {
+
+// Asks both the check of one product and the list of active alerts. Both must give `type` and
+// `message`, and the list must hold nothing else; without a type both must stay silent. `when`
+// names the step in a failure.
+void expectOnlyAlert(const char *when, const QString &pid, std::optional<AlertType> type,
+                     const QString &message = QString())
+{
+    SCOPED_TRACE(when);
+    const auto status = StockFixture::stock().checkStockAlerts(pid);
+    const auto listed = StockFixture::stock().getAllActiveAlerts();
+    EXPECT_EQ(status.has_value(), type.has_value());
+    EXPECT_EQ(listed.size(), type ? 1 : 0);
+    if (!type)
+        return;
+    if (status) {
+        EXPECT_EQ(status->type, *type);
+        EXPECT_EQ(status->message, message);
+    }
+    if (!listed.isEmpty()) {
+        EXPECT_EQ(listed.first().type, *type);
+        EXPECT_EQ(listed.first().message, message);
+    }
+}
 
 struct ThresholdCase {
     const char *quant;
@@ -41,13 +66,7 @@
     const ThresholdCase &c = GetParam();
     addProduct("P1", c.quant);
     addAlert("P1", c.min, c.max);
-    const auto status = stock().checkStockAlerts("P1");
-    // Stops the test when only one side holds a value, so that c.type can be dereferenced below.
-    ASSERT_EQ(status.has_value(), c.type.has_value());
-    if (status) {
-        EXPECT_EQ(status->type, *c.type);
-        EXPECT_EQ(status->message, QString::fromUtf8(c.message));
-    }
+    expectOnlyAlert(c.quant, "P1", c.type, QString::fromUtf8(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockAlertThresholds, ::testing::ValuesIn(thresholdCases));
@@ -57,24 +76,45 @@
     addProduct("P1", "10");
     addProduct("P2", "1");
     addAlert("P1", 5, 20);
-    addAlert("P2", 0, 50, false); // disabled
-    EXPECT_TRUE(stock().getAllActiveAlerts().isEmpty());
+    // P2 is under its minimum, so only the disabled flag keeps it out of the list at every step.
+    addAlert("P2", 5, 50, false);
+    expectOnlyAlert("stock 10", "P1", std::nullopt);
 
     addItem("P1", "7");                 // 3
-    auto low = stock().getAllActiveAlerts();
-    ASSERT_EQ(low.size(), 1);
-    EXPECT_EQ(low.first().type, AlertType::LOW_STOCK);
+    expectOnlyAlert("stock 3", "P1", AlertType::LOW_STOCK, QStringLiteral("Stock faible: 3 (minimum: 5)"));
 
     addEntry("P1", "4");                // 7
-    EXPECT_TRUE(stock().getAllActiveAlerts().isEmpty());
+    expectOnlyAlert("stock 7", "P1", std::nullopt);
 
     addEntry("P1", "15");               // 22
-    auto high = stock().getAllActiveAlerts();
-    ASSERT_EQ(high.size(), 1);
-    EXPECT_EQ(high.first().type, AlertType::HIGH_STOCK);
+    expectOnlyAlert("stock 22", "P1", AlertType::HIGH_STOCK, QStringLiteral("Stock élevé: 22 (maximum: 20)"));
 
     addItem("P1", "2");                 // 20
-    EXPECT_TRUE(stock().getAllActiveAlerts().isEmpty());
+    expectOnlyAlert("stock 20", "P1", std::nullopt);
+}
+
+TEST_F(StockFixture, activeAlertsAreListedInTheOrderOfTheirSettings)
+{
+    // A status names no product, so each product has a stock of its own to be recognised by. The
+    // settings are stored in another order than the products.
+    addProduct("P1", "1");
+    addProduct("P2", "30");
+    addProduct("P3", "10");
+    addProduct("P4", "2");
+    addAlert("P4", 5, 20);
+    addAlert("P2", 5, 20);
+    addAlert("P3", 5, 20); // within its bounds
+    addAlert("P1", 5, 20);
+    QList<AlertType> types;
+    QStringList messages;
+    for (const auto &alert : stock().getAllActiveAlerts()) {
+        types << alert.type;
+        messages << alert.message;
+    }
+    EXPECT_EQ(types, (QList<AlertType>{AlertType::LOW_STOCK, AlertType::HIGH_STOCK, AlertType::LOW_STOCK}));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Stock faible: 2 (minimum: 5)"),
+                                     QStringLiteral("Stock élevé: 30 (maximum: 20)"),
+                                     QStringLiteral("Stock faible: 1 (minimum: 5)")}));
 }
 
 TEST_F(StockFixture, aDisabledSettingIsReadButNotEvaluated)
@@ -82,9 +122,25 @@
     addProduct("P1", "1");
     addAlert("P1", 5, 20, false);
     // One unit is under the minimum of 5, so only the disabled flag keeps the alert away.
-    EXPECT_FALSE(stock().checkStockAlerts("P1").has_value());
+    expectOnlyAlert("disabled", "P1", std::nullopt);
     ASSERT_TRUE(stock().getStockAlert("P1"));
     EXPECT_EQ(stock().getStockAlert("P1")->minStock, 5);
+}
+
+TEST_F(StockFixture, theFirstEnabledSettingOfAProductIsTheOneJudged)
+{
+    // The disabled setting would name a minimum of 15, and the last one would report a high stock.
+    addProduct("P1", "10");
+    addAlert("P1", 15, 50, false);
+    addAlert("P1", 12, 50);
+    addAlert("P1", 0, 5);
+    const auto status = stock().checkStockAlerts("P1");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->type, AlertType::LOW_STOCK);
+    EXPECT_EQ(status->message, QStringLiteral("Stock faible: 10 (minimum: 12)"));
+    // Reading gives the first setting, enabled or not.
+    ASSERT_TRUE(stock().getStockAlert("P1"));
+    EXPECT_EQ(stock().getStockAlert("P1")->minStock, 15);
 }
 
 TEST_F(StockFixture, evaluationComparesIdsExactlyWhileReadingTrims)
@@ -124,6 +180,19 @@
     EXPECT_EQ(queued.last()->auteur, QStringLiteral("tok-secret"));
 }
 
+TEST_F(StockFixture, aSettingStoredThroughTheServiceDecidesTheNextCheck)
+{
+    addProduct("P1", "3");
+    expectOnlyAlert("no setting", "P1", std::nullopt);
+    ASSERT_TRUE(stock().setStockAlert("P1", 5, 20, true, false).ok());
+    expectOnlyAlert("5..20", "P1", AlertType::LOW_STOCK, QStringLiteral("Stock faible: 3 (minimum: 5)"));
+    ASSERT_TRUE(stock().setStockAlert("P1", 0, 2, true, false).ok());
+    expectOnlyAlert("0..2", "P1", AlertType::HIGH_STOCK, QStringLiteral("Stock élevé: 3 (maximum: 2)"));
+    // The same bounds again: only the flag changes.
+    ASSERT_TRUE(stock().setStockAlert("P1", 0, 2, false, false).ok());
+    expectOnlyAlert("0..2 disabled", "P1", std::nullopt);
+}
+
 // A setting whose change cannot be queued is not kept: neither a new one nor
 // a change to the one stored.
 TEST_F(StockFixture, anAlertWhoseChangeCannotBeQueuedIsNotKept)
